The NVAPI calls in the enumeration benchmark are written as bare 32-bit numbers, and the function signature is whatever the argument types at the call happen to form. A mistyped id, a text buffer passed where a number is expected, or a missing argument therefore compiles and only goes wrong inside the driver. Structure versions are also written out by hand in each reader. Make every NVAPI call readable by name, have the compiler check its arguments, and state each requested version beside its function. The calls themselves, their order and their arguments must stay as they are, because the benchmark replays the product's sequence.

The weak point is `Nvapi::Call`. It takes a `uint32_t` id and a pack of arguments, and casts the result of `QueryInterface(id)` to a function pointer whose parameter types are exactly the deduced argument types. Whatever I pass is thus correct by construction as far as the compiler can tell, even when the driver's function expects something else.

The ids make this worse because they carry no meaning at the call. `gpu.Read(0xC7026A87)` needs the trailing comment "cores" to be understood, and `gpu.Api.Call(0xC71F85A6, gpu.Handle, &errors)` is understandable only through the name of the function around it. A comment next to a number is also not checked, so the two can drift apart unnoticed.

The names already exist. `NvapiTypes.h`, which this code includes, has the `NvapiId` enumeration, and all the ids used here are in it: 0x1BE0B8E5 is `NvAPI_GPU_GetBusId`, for instance, and 0xD2D25687 is `NvAPI_D3D11_MultiGPU_GetCaps`. The benchmark repeats those numbers by hand, so using the enumeration removes the duplication without needing any other file to change.

The smallest remedy would be to let `Call` accept an `NvapiId` and put the enumerators at the calls. That fixes the readability but leaves the signature to the arguments: `ReadText` with the bus id would still compile and hand a `char*` to a function that writes a number. I want the parameter types tied to the id, so that naming the function also fixes its signature.

So I introduce `NvapiFunction<Parameters...>`, which holds an `NvapiId` and defines the matching pointer type. The functions that are used become constants of this type, declared once, before `Nvapi`. `Call` takes such a constant first, casts to the pointer type of the declaration, and passes the arguments on. An argument that does not convert to its parameter, or a wrong number of arguments, is then a compile error at that call.

`Call` needs two parameter packs, one for the declared parameters and one for the actual arguments. I keep them separate on purpose. If both came from a single pack, the compiler would deduce it twice and demand identical types, which rejects even harmless conversions. With two packs, the first is deduced from the declaration, the second from the arguments, and the ordinary conversion rules apply when the pointer is called.

`Gpu::Read` and `Gpu::ReadText` gain the most from this. Most of the functions take the GPU's handle and one output, so a `GpuFunction<Output>` alias describes them. `Read` accepts only a `GpuFunction<uint32_t>` and `ReadText` only a `GpuFunction<char>`. The two scratch outputs can then no longer be confused, and the call sites keep their present shape with a name in place of the number.

The versioned structures need one more fact than an id and a signature, namely the version that is requested. Today four places repeat the same step: zero a structure, then assign `NvapiVersion` of that same structure with a literal 1, 2 or 3. I put the version beside the function in `NvapiQuery` and give it a `Stamped` member that returns the zeroed structure with its version word set. It assigns the `Version` member by name, which matters for `NvapiMultiGpuCaps`, where that is not the first word.

One structure must not take part in this. `NvapiMemoryInfo` has a `Version` member as well, but the present code passes it fully zeroed, twice. Stamping it would change an argument of the call, and I have no basis in this code for choosing a version. It therefore stays a plain `GpuFunction`, and a short comment says that the version stays zero too, so that nobody takes it for an oversight of this work.

Take the bus number as an example. Today `gpu.Read(0x1BE0B8E5)` asks `QueryInterface` for 0x1BE0B8E5 and calls the result with an `NvPhysicalGpuHandle` and a `uint32_t*`. Afterwards `gpu.Read(BusId)` asks for the same 0x1BE0B8E5 and calls it with the same two types. The mistaken `gpu.ReadText(0x1BE0B8E5)` compiles today and passes the address of `Text`, whereas `gpu.ReadText(BusId)` does not compile, because a `GpuFunction<uint32_t>` is not a `GpuFunction<char>`.

The version words come out the same as well. The ECC error structure is 40 bytes long, so version 1 gives 0x00010028 both when it is assigned by hand and when it comes from `EccErrors.Stamped()`. For the clocks, version 3 of a 264-byte structure gives 0x00030108, and `ClockType` is still set after the stamp and before the call. `MultiGpuCaps` keeps 0x0002001C and is still called without a GPU handle.

I considered resolving every function once into a table of typed pointers, which would also give checked signatures. That would defeat the purpose of the benchmark, though: the comment on `Nvapi` says that every call looks up its function, as in the product. `Call` therefore keeps its `QueryInterface` lookup on each use, and the repeated reads of ECC errors, cores, memory and clocks remain repeated. `Floor.cpp` calls only `PrepareNvidiaFloor` and `RunNvidiaFloor`, whose signatures do not change.

The check has a limit that I should keep in mind. `NvPhysicalGpuHandle` is an alias of `void*`, so any object pointer converts to the handle parameter, and a wrong pointer in that position still compiles. The declarations are also written by hand, so a wrong parameter type there would affect each use of that function. They are at least gathered in one block now, where they can be compared with the interface's documentation in one reading.

A test should pin down the sequence that NVAPI receives: the ids passed to `nvapi_QueryInterface` in order, starting with 0x0150E828 and 0xE5AC921F and ending with 0xD22BDD7E, including the duplicates. It should also check the version words 0x00010028, 0x00010010, 0x0002001C and 0x00030108, and a zero version for the memory structure. If the existing tests already compare the benchmark's calls with the product's, they probably cover most of this, but that still has to be checked. The rejected argument types need no run-time test, because the build itself enforces them.

@@ -2,9 +2,10 @@
  * Replays an NVIDIA enumeration through NVAPI and NVML. PrepareNvidiaFloor fills the file-wide
  * NVML table from nvml.dll ahead of time; RunNvidiaFloor loads NVAPI, initializes it, lists the
  * physical GPUs, starts NVML and reads only the first GPU, matching its WMI row by device id, then
- * shuts NVML and NVAPI down. Every NVAPI call resolves its function through nvapi_QueryInterface
- * by numeric id on each use, and outputs are overwritten in shared scratch fields of Gpu rather
- * than kept.
+ * shuts NVML and NVAPI down. Each NVAPI function is declared once, with its id, its parameter types
+ * and, for versioned structures, the version. Every call resolves its function through
+ * nvapi_QueryInterface on each use, and outputs are overwritten in shared scratch fields of Gpu
+ * rather than kept.
  */
 #include "Floor.h"
 
@@ -51,6 +52,57 @@
     function = FindFunction<Function>(module, name);
 }
 
+/// An NVAPI function: its id, and the types of its parameters.
+template <typename... Parameters>
+struct NvapiFunction {
+    using Pointer = NvAPI_Status (*)(Parameters...);
+
+    NvapiId Id;
+};
+
+/// An NVAPI function that takes the handle of a GPU and one output.
+template <typename Output>
+using GpuFunction = NvapiFunction<NvPhysicalGpuHandle, Output*>;
+
+/// An NVAPI function whose last parameter is a versioned structure, and the version to request.
+template <typename Structure, typename... Leading>
+struct NvapiQuery {
+    NvapiFunction<Leading..., Structure*> Function;
+    uint32_t Version;
+
+    /// A zeroed structure with its version word set, which must happen before the call.
+    Structure Stamped() const
+    {
+        Structure structure{};
+        structure.Version = NvapiVersion<Structure>(Version);
+        return structure;
+    }
+};
+
+// The functions that are called, in the order of their first call.
+constexpr NvapiFunction<> Initialize{NvapiId::NvAPI_Initialize};
+constexpr NvapiFunction<NvPhysicalGpuHandle*, uint32_t*> EnumPhysicalGpus{NvapiId::NvAPI_EnumPhysicalGPUs};
+// The outputs are the device, the subsystem, the revision and the extended device.
+constexpr NvapiFunction<NvPhysicalGpuHandle, uint32_t*, uint32_t*, uint32_t*, uint32_t*> PciIdentifiers{
+    NvapiId::NvAPI_GPU_GetPCIIdentifiers};
+constexpr GpuFunction<char> FullName{NvapiId::NvAPI_GPU_GetFullName};
+constexpr GpuFunction<uint32_t> BusId{NvapiId::NvAPI_GPU_GetBusId};
+constexpr NvapiQuery<NvapiEccErrorInfo, NvPhysicalGpuHandle> EccErrors{{NvapiId::NvAPI_GPU_GetECCErrorInfo}, 1};
+constexpr NvapiQuery<NvapiEccStatusInfo, NvPhysicalGpuHandle> EccStatus{{NvapiId::NvAPI_GPU_GetECCStatusInfo}, 1};
+// This function takes no GPU handle, only the capabilities structure.
+constexpr NvapiQuery<NvapiMultiGpuCaps> MultiGpuCaps{{NvapiId::NvAPI_D3D11_MultiGPU_GetCaps}, 2};
+constexpr GpuFunction<char> BiosVersion{NvapiId::NvAPI_GPU_GetVbiosVersionString};
+constexpr GpuFunction<uint32_t> CoreCount{NvapiId::NvAPI_GPU_GetGpuCoreCount};
+constexpr GpuFunction<uint32_t> RamBusWidth{NvapiId::NvAPI_GPU_GetRamBusWidth};
+// Not an NvapiQuery: its structure is passed zeroed, the version included.
+constexpr GpuFunction<NvapiMemoryInfo> MemoryInfo{NvapiId::NvAPI_GPU_GetMemoryInfoEx};
+constexpr NvapiQuery<NvapiClockFrequencies, NvPhysicalGpuHandle> ClockFrequencies{
+    {NvapiId::NvAPI_GPU_GetAllClockFrequencies}, 3};
+constexpr GpuFunction<uint32_t> GpuType{NvapiId::NvAPI_GPU_GetGPUType};
+constexpr GpuFunction<uint32_t> LaneCount{NvapiId::NvAPI_GPU_GetCurrentPCIEDownstreamWidth};
+constexpr GpuFunction<uint32_t> BusType{NvapiId::NvAPI_GPU_GetBusType};
+constexpr NvapiFunction<> Unload{NvapiId::NvAPI_Unload};
+
 /// NVAPI; every call looks up its function, as in the product.
 struct Nvapi {
     ModuleHandle Module{::LoadLibraryW(L"nvapi64.dll")};
@@ -58,12 +110,13 @@
     void* (*QueryInterface)(uint32_t id) = Module ? FindFunction<void* (*)(uint32_t)>(Module.get(), "nvapi_QueryInterface")
                                                   : nullptr;
 
-    // The function type is built from the deduced argument types, so the caller's argument types
-    // decide the signature used; the returned status is dropped.
-    template <typename... Arguments>
-    void Call(uint32_t id, Arguments... arguments) const
+    // The function's declaration decides the signature used, and every argument must convert to its
+    // parameter; the returned status is dropped.
+    template <typename... Parameters, typename... Arguments>
+    void Call(NvapiFunction<Parameters...> function, Arguments... arguments) const
     {
-        reinterpret_cast<NvAPI_Status (*)(Arguments...)>(QueryInterface(id))(arguments...);
+        using Pointer = typename NvapiFunction<Parameters...>::Pointer;
+        reinterpret_cast<Pointer>(QueryInterface(static_cast<uint32_t>(function.Id)))(arguments...);
     }
 };
 
@@ -77,8 +130,8 @@
     char Text[NVAPI_SHORT_STRING_MAX] = "";
     uint32_t Number = 0;
 
-    void Read(uint32_t id) { Api.Call(id, Handle, &Number); }
-    void ReadText(uint32_t id) { Api.Call(id, Handle, static_cast<char*>(Text)); }
+    void Read(GpuFunction<uint32_t> function) { Api.Call(function, Handle, &Number); }
+    void ReadText(GpuFunction<char> function) { Api.Call(function, Handle, static_cast<char*>(Text)); }
 };
 
 // Only the device value is returned; ReadGpu shifts it right by 16, so 0x1C8210DE would give
@@ -89,25 +142,20 @@
     uint32_t subsystem = 0;
     uint32_t revision = 0;
     uint32_t extended = 0;
-    gpu.Api.Call(0x2DDFB66E, gpu.Handle, &device, &subsystem, &revision, &extended);
+    gpu.Api.Call(PciIdentifiers, gpu.Handle, &device, &subsystem, &revision, &extended);
     return device;
 }
 
-// The structure's version must be stamped before the call, as for every versioned NVAPI structure
-// here.
 void ReadEccErrors(const Gpu& gpu)
 {
-    NvapiEccErrorInfo errors{};
-    errors.Version = NvapiVersion<NvapiEccErrorInfo>(1);
-    gpu.Api.Call(0xC71F85A6, gpu.Handle, &errors);
+    auto errors = EccErrors.Stamped();
+    gpu.Api.Call(EccErrors.Function, gpu.Handle, &errors);
 }
 
 void ReadMultiGpu(const Gpu& gpu)
 {
-    NvapiMultiGpuCaps caps{};
-    caps.Version = NvapiVersion<NvapiMultiGpuCaps>(2);
-    // This call takes no GPU handle, only the capabilities structure.
-    gpu.Api.Call(0xD2D25687, &caps);
+    auto caps = MultiGpuCaps.Stamped();
+    gpu.Api.Call(MultiGpuCaps.Function, &caps);
 }
 
 // ECC errors are read twice and multi-GPU caps once more later, as the product repeats them.
@@ -115,40 +163,38 @@
 {
     ReadEccErrors(gpu);
     ReadEccErrors(gpu);
-    NvapiEccStatusInfo status{};
-    status.Version = NvapiVersion<NvapiEccStatusInfo>(1);
-    gpu.Api.Call(0xCA1DDAF3, gpu.Handle, &status);
+    auto status = EccStatus.Stamped();
+    gpu.Api.Call(EccStatus.Function, gpu.Handle, &status);
     ReadMultiGpu(gpu);
-    gpu.ReadText(0xA561FD7D); // the BIOS version
+    gpu.ReadText(BiosVersion);
     row.Read(L"DriverDate");
-    gpu.Read(0xC7026A87); // cores
-    gpu.Read(0xC7026A87);
+    gpu.Read(CoreCount);
+    gpu.Read(CoreCount);
 }
 
 void ReadClocks(const Gpu& gpu, uint32_t type)
 {
-    NvapiClockFrequencies clocks{};
-    clocks.Version = NvapiVersion<NvapiClockFrequencies>(3);
+    auto clocks = ClockFrequencies.Stamped();
     clocks.ClockType = type;
-    gpu.Api.Call(0xDCB616C3, gpu.Handle, &clocks);
+    gpu.Api.Call(ClockFrequencies.Function, gpu.Handle, &clocks);
 }
 
 void ReadMemoryAndClocks(Gpu& gpu, FloorWmi& wmi)
 {
-    gpu.Read(0x7975C581); // the memory bus
+    gpu.Read(RamBusWidth);
     // NVML results land in the same Number field, so each read overwrites the last.
     nvml.ClockInfo(gpu.Device, NVML_CLOCK_MEM, &gpu.Number);
     nvml.MemoryBusWidth(gpu.Device, &gpu.Number);
     ReadMemoryType(wmi);
     NvapiMemoryInfo memory{};
-    gpu.Api.Call(0xC0599498, gpu.Handle, &memory);
-    gpu.Api.Call(0xC0599498, gpu.Handle, &memory);
+    gpu.Api.Call(MemoryInfo, gpu.Handle, &memory);
+    gpu.Api.Call(MemoryInfo, gpu.Handle, &memory);
     // The clock query is sent twice per clock type, as the product does.
     for (const uint32_t type : {4U, 4U, 0U, 0U}) {
         ReadClocks(gpu, type);
     }
     ReadMultiGpu(gpu);
-    gpu.Read(0xC33BAEB1); // the type of GPU
+    gpu.Read(GpuType);
 }
 
 // Reads three temperature thresholds, compute capability, link values, bus, name and identifiers;
@@ -162,12 +208,12 @@
     int major = 0;
     int minor = 0;
     nvml.CudaComputeCapability(gpu.Device, &major, &minor);
-    gpu.Read(0xD048C3B1); // lanes
+    gpu.Read(LaneCount);
     nvml.MaxGeneration(gpu.Device, &gpu.Number);
     nvml.MaxWidth(gpu.Device, &gpu.Number);
     nvml.CurrentGeneration(gpu.Device, &gpu.Number);
-    gpu.Read(0x1BB18724);     // the bus
-    gpu.ReadText(0xCEEE8E9F); // the name
+    gpu.Read(BusType);
+    gpu.ReadText(FullName);
     ReadIdentifiers(gpu);
     nvml.Serial(gpu.Device, gpu.Text, NVML_DEVICE_SERIAL_BUFFER_SIZE);
 }
@@ -185,8 +231,8 @@
     row.Next();
     row.Read(L"Availability");
     row.Read(L"ConfigManagerErrorCode");
-    gpu.ReadText(0xCEEE8E9F); // the name
-    gpu.Read(0x1BE0B8E5);     // the bus number
+    gpu.ReadText(FullName);
+    gpu.Read(BusId);
     row.Read(L"Status");
     row.Read(L"AdapterRAM");
     row.Read(L"Name");
@@ -242,10 +288,10 @@
     if (!api.QueryInterface) {
         return;
     }
-    api.Call(0x0150E828);
+    api.Call(Initialize);
     NvPhysicalGpuHandle gpus[NVAPI_MAX_PHYSICAL_GPUS]{};
     uint32_t count = 0;
-    api.Call(0xE5AC921F, static_cast<NvPhysicalGpuHandle*>(gpus), &count);
+    api.Call(EnumPhysicalGpus, static_cast<NvPhysicalGpuHandle*>(gpus), &count);
     {
         const nvmlDevice_t device = StartNvml();
         const auto opencl = LoadOpenCl();
@@ -253,7 +299,7 @@
         ReadGpu(gpu, wmi);
     }
     nvml.Shutdown();
-    api.Call(0xD22BDD7E);
+    api.Call(Unload);
 }
 
 } // namespace orvel::bench
